The journal tests stop too early. After a killed game's folder is made whole, after an unfinished put-aside, after a file that is no journal is refused, and after a failed start, they check what the folder holds and go no further. A folder that looks right but refuses the next game would pass.

Please have these tests also show that games start normally from there, once any obstacle is removed. Failed starts should also cover a first game, a continued game and a previous game at stake. Successive games in one folder need a case too.

The tests treat the state folder as something to look at once. They bring it into some state, call `FinishPuttingAside` or `Start`, compare `Held()` with the expected files and stop. That proves the names and bytes are right at that moment. It does not prove that the next game can begin from there, which is what the player depends on after a kill or a failure.

`Held()` reports only names and contents. It cannot show that two names are one file, and it says nothing about whether a later `Start` would accept the folder. So a failed `Start` that restores the right bytes but leaves the folder unusable passes today. The way to catch this is to start a game again from the same folder.

The successful path is already spelled out in the loop of `StartPutsTheCurrentGameAside`. It starts with `"а\n"`, asserts that there is no problem and that `file` is not null, compares the folder, writes `"б\n"` through the stream and checks the current journal. Every place that needs a follow-up start needs this same sequence. I therefore move it into the fixture as `ExpectStart`, which takes the bytes, the `putAside` flag and the expected folder. Repeating those lines in each test would work too, but the copies would soon differ in what they check.

While moving the sequence I can make its last check stronger. Today it ends with `Held()[C]` being `"а\nб\n"`, which looks at the current journal only. If a faulty `Start` left C and P as two names of one file, the write through `file` would change P as well, and this check would not notice. Comparing the whole folder after the write, with only C grown by `"б\n"`, catches that. It matters most for the case named "C and P one file", where the test itself links the two names before starting.

For the states a killed game leaves, I continue from `c.after`. The first follow-up is a continued game, so `putAside` is false: C becomes `"а\n"`, P stays as it was, and N is gone because the next journal is renamed to C. The second is a new game with `"в\n"`, so P must become `"а\nб\n"`, the first follow-up game including the line written after it started. Beginning with the continued game is deliberate. The folder may hold no current journal at that point, and I do not want to rest a check on what `Start` does when it is asked to put aside a game that is not there.

In `UnfinishedPutAsideKeepsTheGame` the obstacle is a folder in P's place, and the test ends with C, O and that folder still there. The useful next question is whether the put-aside is really only postponed. The header says that an O which is not C is renamed to P at the next start. So after P's folder is removed, a second `FinishPuttingAside` must leave C as `"new\n"` and P as `"game\n"`, with no O. A continued game then starts over that and must leave the rescued previous game alone.

The test for files that are no journals needs only a short addition. After the refusal, the folder equals `before`. I remove the offending entry and start a new game, which must give C `"а\n"` and P `"game\n"`. `fs::remove_all` does not follow a symbolic link, so removing the link to P removes the link and not the player's previous game. The same call also handles the non-empty folder, which a plain `fs::remove` would refuse.

The failed-start test has the widest gap. Its comment speaks of both games, yet none of its three cases holds a previous game: two have no P, and the third has a folder there. It also always passes true for `putAside`, so a continued game and a first game are never seen to fail. I add a `putAside` field to `Case`, along with an `after` field for what the folder holds once the obstacle is gone and the same start is tried again.

The three existing cases keep their inputs and their expected `where`, so no present check is weakened. The new ones are a continued game whose next journal cannot be written, a first game with the same obstacle, and a current game that cannot be linked while a previous one exists. I leave out a case with a folder in C's place. Which path `Start` would name there is probably C, but the declarations do not settle it, and a test should not rest on a guess.

Take the present case with C as `"old\n"` and a folder at O. Today the test sees a problem at O and a null `file`, finds the folder equal to `before`, and ends. With the retry, O's folder is removed and the same start runs again. The folder must then hold C as `"а\n"` and P as `"old\n"`, and after the write C is `"а\nб\n"` while P is still `"old\n"`.

The new variant of that case also has P as `"older\n"`. On the failure, `"older\n"` must survive beside `"old\n"`, which no case in this test pins down at present. On the retry `"old\n"` replaces it. A `Start` that gave up the previous game before it had safely linked the current one would fail the first of these two comparisons.

I also want one plain sequence without any fault. A first game is followed by a new one, that one is continued with everything it has so far, and then another new game begins. The previous journal must go from absent to `"а\nб\n"`, stay there over the continued game, and become `"в\nб\nб\n"` at the end. The table in `StartPutsTheCurrentGameAside` clears its files between cases, so it never shows one start building on the result of another.

Two details of the helper need care. It uses `ASSERT_FALSE` and `ASSERT_NE`, which return from the helper and not from the calling test, so a failed start is still reported but the loop moves on to its next case. I accept that, because the files are cleared before each case and `SCOPED_TRACE` names the one that failed. The helper also closes `file` before it reads the folder again, because the written line may otherwise still sit in the stream's buffer.

The whole change stays within the tests and needs no new include. Every expectation follows from the header's table, from its description of `Start`, or from a case that is already checked. The follow-up starts are ordinary starts on folders that are whole by then, so they should pass with the program as it stands. If one of them fails, it points to a real fault in how a folder is left behind.

@@ -91,6 +91,22 @@
       }
     }
     return files;
+  }
+
+  // Starts a game with |bytes|: the folder must then hold |after|, and what
+  // the game goes on to write must show in the current journal alone.
+  void ExpectStart(const std::string& bytes, bool putAside,
+                   const Files& after) {
+    std::FILE* file = nullptr;
+    FileProblem problem = Journals(folder_).Start(bytes, putAside, &file);
+    ASSERT_FALSE(problem) << problem.where << ": " << problem.err;
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Held(), after);
+    std::fputs("б\n", file);
+    std::fclose(file);
+    Files grown = after;
+    grown[C] = bytes + "б\n";
+    EXPECT_EQ(Held(), grown);
   }
 
   std::string root_;
@@ -138,6 +154,14 @@
     FileProblem problem = Journals(folder_).FinishPuttingAside();
     EXPECT_FALSE(problem) << problem.where << ": " << problem.err;
     EXPECT_EQ(Held(), c.after);
+    // Whole again, the folder takes a game continued, and then a new one.
+    Files started = c.after;
+    started.erase(N);  // written afresh, then renamed to C
+    started[C] = "а\n";
+    ExpectStart("а\n", false, started);
+    started[P] = "а\nб\n";
+    started[C] = "в\n";
+    ExpectStart("в\n", true, started);
   }
 }
 
@@ -149,6 +173,12 @@
   EXPECT_TRUE(problem);
   EXPECT_EQ(problem.where, In(P));
   EXPECT_EQ(Held(), (Files{{C, "new\n"}, {O, "game\n"}, {P, kFolder}}));
+  // It is only put off: once the fault is gone, the next start finishes it.
+  fs::remove_all(In(P));
+  problem = Journals(folder_).FinishPuttingAside();
+  EXPECT_FALSE(problem) << problem.where << ": " << problem.err;
+  EXPECT_EQ(Held(), (Files{{C, "new\n"}, {P, "game\n"}}));
+  ExpectStart("а\n", false, {{C, "а\n"}, {P, "game\n"}});
 }
 
 // An O or a stale N that is no journal of the game's is left as it is, and
@@ -194,6 +224,9 @@
       EXPECT_EQ(problem.status, c.status);
       EXPECT_EQ(problem.where, In(name));
       EXPECT_EQ(Held(), before);
+      // Once the player has taken it away, a new game starts as ever.
+      fs::remove_all(In(name));
+      ExpectStart("а\n", true, {{C, "а\n"}, {P, "game\n"}});
     }
   }
 }
@@ -224,42 +257,62 @@
     if (std::string(c.name) == "C and P one file") {
       ASSERT_EQ(link(In(C).c_str(), In(P).c_str()), 0);
     }
-    std::FILE* file = nullptr;
-    FileProblem problem = Journals(folder_).Start("а\n", c.putAside, &file);
-    ASSERT_FALSE(problem) << problem.where << ": " << problem.err;
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Held(), c.after);
-    // The game goes on in the current journal.
-    std::fputs("б\n", file);
-    std::fclose(file);
-    EXPECT_EQ(Held()[C], "а\nб\n");
-  }
+    ExpectStart("а\n", c.putAside, c.after);
+  }
+}
+
+// Game after game in one folder: the previous journal is the game last put
+// aside, with all that was written into it.
+TEST_F(JournalsTest, EachNewGamePutsTheLastOneAside) {
+  ExpectStart("а\n", false, {{C, "а\n"}});
+  ExpectStart("в\n", true, {{C, "в\n"}, {P, "а\nб\n"}});
+  // The second game continued: the first stays the previous one.
+  ExpectStart("в\nб\n", false, {{C, "в\nб\n"}, {P, "а\nб\n"}});
+  ExpectStart("г\n", true, {{C, "г\n"}, {P, "в\nб\nб\n"}});
 }
 
 // A step of Start that fails leaves both games as they were, and no file
-// of its own behind.
+// of its own behind: once the fault is gone, the same start goes through.
 TEST_F(JournalsTest, FailedStartLeavesBothGamesAsTheyWere) {
   struct Case {
     const char* step;
     Files before;
+    bool putAside;
     std::string where;  // the file the player is told of
+    Files after;        // the start tried again without that file
   };
   const Case cases[] = {
-      {"the new journal cannot be written", {{C, "old\n"}, {N, kFolder}}, N},
-      {"the current one cannot be linked", {{C, "old\n"}, {O, kFolder}}, O},
+      {"the new journal cannot be written",
+       {{C, "old\n"}, {N, kFolder}}, true, N,
+       {{C, "а\n"}, {P, "old\n"}}},
+      {"the journal of a game continued cannot be written",
+       {{C, "old\n"}, {P, "older\n"}, {N, kFolder}}, false, N,
+       {{C, "а\n"}, {P, "older\n"}}},
+      {"the journal of the first game cannot be written",
+       {{N, kFolder}}, false, N,
+       {{C, "а\n"}}},
+      {"the current one cannot be linked",
+       {{C, "old\n"}, {O, kFolder}}, true, O,
+       {{C, "а\n"}, {P, "old\n"}}},
+      {"the current one cannot be linked, with a previous one there",
+       {{C, "old\n"}, {P, "older\n"}, {O, kFolder}}, true, O,
+       {{C, "а\n"}, {P, "old\n"}}},
       {"the current one cannot be put aside",
-       {{C, "old\n"}, {P, kFolder}}, P},
+       {{C, "old\n"}, {P, kFolder}}, true, P,
+       {{C, "а\n"}, {P, "old\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     for (const std::string& name : {C, P, N, O}) fs::remove_all(In(name));
     Place(c.before, {});
     std::FILE* file = nullptr;
-    FileProblem problem = Journals(folder_).Start("а\n", true, &file);
+    FileProblem problem = Journals(folder_).Start("а\n", c.putAside, &file);
     EXPECT_TRUE(problem);
     EXPECT_EQ(problem.where, In(c.where));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(Held(), c.before);
+    fs::remove_all(In(c.where));
+    ExpectStart("а\n", c.putAside, c.after);
   }
 }
 
